URLs whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:9000", are refused today, so link-local endpoints that need an interface name cannot be used. ParseURL should accept a zone of unreserved characters and give the host as "fe80::1%eth0". HostPort should write the zone back in its URL form. A malformed zone should still be refused, with an error that says so.

A link-local IPv6 address is often ambiguous without a zone, and in a URL the "%" before the zone is written as "%25". ParseURL copies everything between the brackets into u.host as it stands, and the character check further down refuses any "%" in u.host. So "http://[fe80::1%25eth0]:9000" first gives the host text "fe80::1%25eth0" and then fails with "invalid character in host name". That check is right for ordinary host names. The cause is that the bracket branch does not recognise the zone as a separate part.

I could drop "%" from the refused characters, but then escaped host names would pass as well, and the host would keep the literal "%25". Instead I split the bracketed text at the first "%25", hold the zone in a local string, and leave only the address in u.host for the existing check. The zone joins the host after that check, with a plain "%". This is the form that system resolvers usually take, and the connecting code probably hands host to one; that still has to be confirmed for the HTTP client.

HostPort needs the counterpart. It puts brackets around a host with a colon but copies the text unchanged, so a host of "fe80::1%eth0" with port "9000" would give "[fe80::1%eth0]:9000", which ParseURL refuses. The MinIO code stores the HostPort result as its endpoint, which is probably parsed again once a scheme is put in front. So HostPort must write "%25" again, giving "[fe80::1%25eth0]:9000". The HTTP client also builds a key from the scheme and HostPort, so the same address on two interfaces gets two different keys. A bracketed host without "%" comes out as before: "::1" with port "80" still gives "[::1]:80".

For the zone itself I accept one or more characters that unreserved allows, which covers names like "eth0", "br-lan" and "eth0.100". I do not decode further escapes inside the zone: decoding could bring in spaces or slashes, and HostPort would then have to escape more than one character. An empty zone, as in "[fe80::1%25]", is refused. So is a zone after text without a colon, as in "[foo%25eth0]", because a zone means nothing on a plain name. These inputs fail today too, but their message becomes "invalid IPv6 zone in host". A bare "%", as in "[fe80::1%eth0]", contains no "%25", so it still reaches the character check and fails there as it does now.

A test should pin down the host and port parsed from the example URL, the exact HostPort text, and that parsing "http://" plus that text gives the same host again. It should also cover a zone without a port, the numeric zone in "[fe80::1%2525]", which must give "fe80::1%25", and the refusals: an empty zone, a zone containing another escape, a bare "%", and a zone on a name without a colon.

@@ -36,7 +36,14 @@
 std::string URL::HostPort() const {
   // A colon in the host can only mean IPv6 here, and the brackets keep its colons apart from the
   // port's: "::1" with port "9000" gives "[::1]:9000".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  if (h.find(':') != std::string::npos) {
+    // The "%" before an IPv6 zone is escaped in a URL, so that ParseURL takes the result again:
+    // "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    size_t pct = h.find('%');
+    if (pct != std::string::npos) h.insert(pct + 1, "25");
+    h = "[" + h + "]";
+  }
   if (!port.empty()) h += ":" + port;
   return h;
 }
@@ -144,12 +151,26 @@
     }
   }
   std::string_view hostport = authority;
+  std::string zone;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) {
       return Errorf(Code::kInvalid, "parse {:?}: missing ']' in host", std::string(authority));
     }
-    u.host = std::string(hostport.substr(1, close - 1));
+    std::string_view address = hostport.substr(1, close - 1);
+    // "%25" separates an IPv6 address from its zone. The zone must be plain unreserved text, so
+    // no further escape is decoded in it.
+    size_t pct = address.find("%25");
+    if (pct != std::string_view::npos) {
+      zone = std::string(address.substr(pct + 3));
+      address = address.substr(0, pct);
+      if (zone.empty() || address.find(':') == std::string_view::npos ||
+          !std::all_of(zone.begin(), zone.end(), unreserved)) {
+        return Errorf(Code::kInvalid, "parse {:?}: invalid IPv6 zone in host",
+                      std::string(authority));
+      }
+    }
+    u.host = std::string(address);
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       // Only a port may follow the bracket: "[::1]:9000" gives host "::1" and port "9000", while
@@ -180,7 +201,7 @@
                   ":" + u.port);
   }
   // Spaces, control characters and "%" are refused, so an escaped host name does not pass. Bytes
-  // from 0x80 up do.
+  // from 0x80 up do. An IPv6 zone is already checked and joins the host, after a "%", only below.
   for (unsigned char c : u.host) {
     if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '%' || c == '"' || c == '<' ||
         c == '>') {
@@ -189,6 +210,7 @@
     }
   }
   if (u.host.empty()) return Errorf(Code::kInvalid, "parse {:?}: empty host", std::string(text));
+  if (!zone.empty()) u.host += "%" + zone;
   return u;
 }
 
